Reports from a rewarded advertisement go wrong when they meet. A close delivered at once overtakes a reward still on its way. A reward or close asked for at once can arrive again from the main-thread queue, or again later if its panel was still waiting behind an interstitial. Closing after the countdown has run out, but before the next update, loses the reward. In these cases the game should get the reward once, before the close, and the close once. Asking for a reward already on its way should deliver it immediately, and closing a waiting rewarded panel should take it out of the queue.

A rewarded advertisement makes two reports that matter to the game, the earned reward and the close. Each can travel by two routes: `run` is given `now`, so a report either runs immediately or goes through the main-thread queue, where a posted task runs in the next frame by default. The present code keeps no record of a report that has been decided but not yet handed over. The two routes therefore know nothing of each other, and the faults below follow from that.

The first fault is order. When the countdown ends, `grantReward` sets `rewardGranted`, writes the log line and posts the call to `onEarnedReward`. If `deliverClose` runs in the same frame, it calls `reportClosed` with `now` set to true, so `onClosed` runs first and the reward follows a frame later. If the game destroys the advertisement in its close handler, `state(id)` then returns null in the posted task and the reward disappears.

The second fault is repetition. Suppose the reward has been posted and the panel is closed in the same frame. A call to `deliverReward` now finds no rewarded panel in front, so it falls through to the loop over live advertisements and calls `onEarnedReward(1)` directly. The posted task still runs in the next frame and calls it again. `deliverClose` has the same problem when a close has just been posted: `onClosed` runs once from the loop and once from the queue.

The third fault lies in the timing of `popPanel`. The reward is granted by `update`, once per frame, when the countdown has ended. If the clock has reached the end but `update` has not run yet, closing the panel takes it off the queue with `rewardGranted` still false. The player has watched to the end, yet only the close is reported.

The fourth fault concerns a rewarded panel that waits behind an interstitial. `deliverReward` looks only at the front panel, so it takes the loop over live advertisements and rewards the waiting one, but leaves its `rewardGranted` false. When that panel comes up, it counts down and grants a second reward. `deliverClose` likewise reports the close but leaves the panel queued, so closing it later reports again.

What is missing is a place to remember that a report is owed. `Panel` and `State` are declared in the header and are not the right home anyway: the panel is already gone when a posted close runs. The `Rewarded` class is local to this file and lives exactly as long as there is a handler to call, so I put two flags there, `rewardOwed_` and `closeOwed_`. Taking a report clears its flag through `std::exchange`, so whichever route arrives first delivers it and the other finds nothing.

With that in place, delivery goes through two small helpers. `deliverOwedReward` calls the handler only if the reward can still be taken. `deliverOwedClose` first delivers an owed reward and then the close. The order then holds even when an immediate close meets a posted reward. The close helper looks the advertisement up again after the reward, because the reward handler may have destroyed it in the meantime.

I considered making `deliverClose` hold its report back until the queue has run. That would break its purpose, since a test script asks for these reports to happen now. Cancelling the posted task is no better, because `MainThreadQueue` can only clear everything, including reports that belong to others. Leaving the task in place and letting it find nothing to take needs no change to the queue.

For the late close, I call `update` at the top of `popPanel`. It already holds the rule for when a countdown has ended, so the condition is not written a second time, and both ways of closing the front panel benefit. It posts the reward, and the close that follows either queues behind it or delivers it first. A panel closed while its countdown is still running keeps its present result, the close without a reward.

For waiting panels, the reward loop first marks each waiting rewarded panel whose advertisement still exists as granted. The close loop takes such panels out of the queue and writes the same `ad close` line that `popPanel` writes. The front panel is safe there, because this code is reached only when the front is not rewarded or there is no panel at all. I do both before any handler runs, so a handler that shows something new does not disturb the walk over `panels_`.

Take a concrete case: the countdown ends at 8 seconds in frame 480, `update` posts the reward, and `deliverClose` follows in that frame. Under the present lines the game sees `onClosed` in frame 480 and `onEarnedReward(1)` in frame 481, or no reward if it dropped the advertisement on close. Under the new lines it sees `onEarnedReward(1)` and then `onClosed`, both in frame 480. The task that runs in frame 481 finds `rewardOwed_` false and does nothing.

For the late close, take a dismissal at exactly 8.0 seconds with no `update` since 7.98. Today the log gets only `ad close rewarded`, and the game gets only the close. Afterwards the log shows `ad reward rewarded` and then `ad close rewarded`, and both handlers run in that order in the next frame. At 7.98 seconds the countdown still shows 1, so closing then gives no reward under either version.

Asking for a report with no rewarded panel up must still reach a live advertisement that was never shown, because the tests already rely on this. The loops therefore set the flag and deliver at once. If nothing was owed, the handler is called once as today; if a report was already on its way, setting the flag changes nothing and the single call uses it up. The interstitial close keeps its own branch in `reportClosed`, since it has no reward to wait for.

Tests should pin the sequence of handler calls as well as their number. The useful cases are an immediate close in the frame where the countdown ends, an immediate reward after the panel was dismissed in that same frame, and a dismissal at 8 seconds before `update`. I would add one with an interstitial in front of a rewarded panel, asking for the reward and for the close in turn. Each should run the main-thread queue for another frame and check that nothing arrives twice.

@@ -1,13 +1,16 @@
 /*
- * Advertisement objects hold only an id and a reference back to SdlAds, which keeps their state in
- * a map and does the work for them. Loading fills an entry after a delay, showing puts a panel at
- * the back of a queue, and closing takes the front panel off and reports to the game. Callbacks
- * find the advertisement by its id at the moment they run, so one destroyed in the meantime is
- * skipped. SdlAds must outlive the objects it creates.
+ * Advertisement objects hold an id and a reference back to SdlAds, which keeps their state in a map
+ * and does the work for them. Loading fills an entry after a delay, showing puts a panel at the
+ * back of a queue, and closing takes the front panel off and reports to the game. Callbacks find
+ * the advertisement by its id at the moment they run, so one destroyed in the meantime is skipped.
+ * A rewarded advertisement also remembers which reports it still owes the game, because a report
+ * can be waiting in the main-thread queue when a test script asks for one at once: the reward then
+ * comes before the close, and neither comes twice. SdlAds must outlive the objects it creates.
  */
 #include "platform/sdl/SdlAds.h"
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace quiz::sdl {
@@ -37,10 +40,40 @@
   bool isLoaded() const override { return sdk_.isLoaded(id_); }
   void show() override { sdk_.show(id_); }
 
+  // A report is owed from the moment it is decided until the game gets it. Owing it again changes
+  // nothing, and taking it succeeds once, so a posted task and an immediate delivery cannot both
+  // hand it over.
+  void oweReward() { rewardOwed_ = true; }
+  void oweClose() { closeOwed_ = true; }
+  bool takeReward() { return std::exchange(rewardOwed_, false); }
+  bool takeClose() { return std::exchange(closeOwed_, false); }
+
  private:
   SdlAds& sdk_;
   int id_;
+  bool rewardOwed_ = false;
+  bool closeOwed_ = false;
 };
+
+// Null if the advertisement is gone or is an interstitial. The cast is safe because only the
+// constructor of Rewarded fills in rewardedAd.
+Rewarded* findRewarded(SdlAds& sdk, int id) {
+  SdlAds::State* ad = sdk.state(id);
+  return ad ? static_cast<Rewarded*>(ad->rewardedAd) : nullptr;
+}
+
+void deliverOwedReward(SdlAds& sdk, int id) {
+  Rewarded* ad = findRewarded(sdk, id);
+  if (ad && ad->takeReward() && ad->onEarnedReward) ad->onEarnedReward(1);
+}
+
+// The reward goes first, since the game may drop the advertisement once it is closed.
+void deliverOwedClose(SdlAds& sdk, int id) {
+  deliverOwedReward(sdk, id);
+  // Looked up only now, because the reward's handler may have destroyed the advertisement.
+  Rewarded* ad = findRewarded(sdk, id);
+  if (ad && ad->takeClose() && ad->onClosed) ad->onClosed();
+}
 
 }  // namespace
 
@@ -142,18 +175,21 @@
   panel.rewardGranted = true;
   log_.write("ad reward rewarded");
   int id = panel.ad;
-  run([this, id] {
-    if (State* ad = state(id); ad && ad->rewardedAd && ad->rewardedAd->onEarnedReward)
-      ad->rewardedAd->onEarnedReward(1);
-  }, now);
+  if (Rewarded* ad = findRewarded(*this, id)) ad->oweReward();
+  // By the time a posted task runs, an immediate report may have delivered the reward already; the
+  // task then does nothing.
+  run([this, id] { deliverOwedReward(*this, id); }, now);
 }
 
 void SdlAds::reportClosed(int id, bool now) {
+  if (Rewarded* rewarded = findRewarded(*this, id)) {
+    rewarded->oweClose();
+    run([this, id] { deliverOwedClose(*this, id); }, now);
+    return;
+  }
   run([this, id] {
     State* ad = state(id);
-    if (!ad) return;
-    if (ad->interstitial && ad->interstitial->onClosed) ad->interstitial->onClosed();
-    if (ad->rewardedAd && ad->rewardedAd->onClosed) ad->rewardedAd->onClosed();
+    if (ad && ad->interstitial && ad->interstitial->onClosed) ad->interstitial->onClosed();
   }, now);
 }
 
@@ -174,6 +210,9 @@
 // Needs at least one panel in the queue. The front is copied because pop_front destroys it while
 // its slot and id are still needed.
 int SdlAds::popPanel() {
+  // The countdown may have ended since the last update. The reward is then earned and has to be
+  // granted while the panel is still there.
+  update();
   Panel gone = panels_.front();
   panels_.pop_front();
   // A panel that waited behind another starts its time when it comes up.
@@ -190,28 +229,57 @@
 
 void SdlAds::deliverReward() {
   if (!panels_.empty() && panels_.front().rewarded) {
-    if (!panels_.front().rewardGranted) grantReward(panels_.front(), true);
+    Panel& up = panels_.front();
+    if (!up.rewardGranted) {
+      grantReward(up, true);
+    } else {
+      // Granted already, but perhaps still waiting in the main-thread queue: bring it forward.
+      deliverOwedReward(*this, up.ad);
+    }
     return;
   }
+  // A rewarded panel waiting behind an interstitial gets its reward below, so it must not grant
+  // another one when it comes up.
+  for (Panel& waiting : panels_)
+    if (waiting.rewarded && state(waiting.ad)) waiting.rewardGranted = true;
   // Ids are gathered first because a callback may create or destroy advertisements, which would
   // upset a loop running over the map itself.
   std::vector<int> live;
   for (auto& [id, ad] : ads_)
     if (ad.rewardedAd) live.push_back(id);
   for (int id : live)
-    if (State* ad = state(id); ad && ad->rewardedAd && ad->rewardedAd->onEarnedReward) ad->rewardedAd->onEarnedReward(1);
+    if (Rewarded* ad = findRewarded(*this, id)) {
+      // If a reward is already on its way, this delivers that one instead of a second.
+      ad->oweReward();
+      deliverOwedReward(*this, id);
+    }
 }
 
 void SdlAds::deliverClose() {
   if (!panels_.empty() && panels_.front().rewarded) {
-    // The panel is already down when the callback runs, and an outstanding reward is not granted.
+    // The panel is already down when the callbacks run. A reward that was earned is delivered
+    // before the close; one whose countdown is still running is not granted.
     return reportClosed(popPanel(), true);
+  }
+  // A rewarded panel waiting behind an interstitial is reported closed below, so it must not come
+  // up afterwards. The front panel is not a rewarded one here and stays.
+  for (auto waiting = panels_.begin(); waiting != panels_.end();) {
+    if (waiting->rewarded && state(waiting->ad)) {
+      log_.write("ad close " + waiting->slot);
+      waiting = panels_.erase(waiting);
+    } else {
+      ++waiting;
+    }
   }
   std::vector<int> live;
   for (auto& [id, ad] : ads_)
     if (ad.rewardedAd) live.push_back(id);
   for (int id : live)
-    if (State* ad = state(id); ad && ad->rewardedAd && ad->rewardedAd->onClosed) ad->rewardedAd->onClosed();
+    if (Rewarded* ad = findRewarded(*this, id)) {
+      // As with the reward: a close already on its way is used up here.
+      ad->oweClose();
+      deliverOwedClose(*this, id);
+    }
 }
 
 }  // namespace quiz::sdl
